The zeroed-stencil tests say almost nothing about the viewport. No test step darkens over anything but the whole window, and the only other viewport that is asked about differs from the window in width alone. A mistake in how the viewport's position or height is compared would pass unnoticed, and a shadow volume would then count over stale stencil values. Please cover darkenings over each half of the window, left, right, lower and upper, including ones that cleared their rectangle first. Also cover a left-half darkening followed by a window darkening, a forget or a whole clear, and one that follows a window darkening.

ZeroedStencil answers one question for the shadow code: may a volume count in the stencil without clearing it first. After a volume's darkening the answer depends on two things, the projection and the viewport that the volume was drawn with. The tests treat these two unevenly. There is a step that darkens under the wide projection, but no value of Step stands for a darkening over another viewport, and the DarkenWide and DarkenAfterClearingTheRectangle branches both pass kWindow.

The viewport does appear on the asking side, because the test ends by calling Holds with kChase and kLeftHalf. However, kLeftHalf is {0, 0, 512, 768} and kWindow is {0, 0, 1024, 768}, so these two differ only in the width. The x, the y and the height are equal in both, and nothing built from these two viewports can tell whether those three numbers are compared.

That matters because a wrong yes is the expensive answer. If Holds says that the stencil is zeroed where it is not, the caller probably skips its clear, and old counts end up as shadows in the wrong place. A wrong no costs only a clear. So the cases worth having are mostly those where the answer must be false, together with enough true answers that an implementation which always refuses cannot pass.

Suppose Holds compared only viewport[2]. A darkening over kWindow followed by a question over kLeftHalf compares 1024 with 512 and gives false, which is what the present kind of question expects. Now take a darkening over the left half, {0, 0, 512, 768}, and a question over the right half, {512, 0, 512, 768}. The widths are both 512, so the faulty comparison gives true, although the two halves share no pixel. The present steps cannot set up that situation at all, while the new test expects false there and fails.

I therefore want viewports that isolate each number. The window and the left half already differ only in width. The window and a lower half of {0, 0, 1024, 384} differ only in height. The left and right halves differ only in x, and the lower half and an upper half of {0, 384, 1024, 384} differ only in y. Five viewports are enough for every one of the four numbers to be the sole difference in some pair, and all of them are plausible split-screen layouts.

The first way that suggests itself is to add more expectation fields to ZeroCase, one per viewport. I decide against it. Every existing row would need several more booleans, and a row of six unnamed true and false values is hard to check by eye. The expected answer for a single darkening is also a rule and not a set of separate facts: under the same projection the stencil holds for the viewport drawn over and for none of the others.

So that rule gets its own parameterized test, which takes the drawn viewport as its parameter and loops over all five as the viewport asked about. After a whole clear and one darkening under kChase, Holds under kChase must be true exactly when the two viewports are the same entry. I compare the rect pointers for this, which is safe because each entry points at its own constant array. In the same loop, Holds under kWide must be false for every viewport, since the darkening was drawn under the other projection.

The variant that clears first deserves the same treatment. The header says that with clearedFirst only the volume's own rectangle was cleared, and that nothing is known outside it. The second test in the new fixture therefore passes true for each drawn viewport and expects false for all five, including the drawn one. An implementation that remembered the quad in that case for some viewports only would be caught here.

The order of steps still belongs in the sequence table, which is made for it, so I add one step, DarkenLeftHalf, and four rows. Whole clear, Darken, DarkenLeftHalf must leave only the left half known, so its three expectations are false, false, true. With the two darkenings swapped they are true, false, false. Together these rows show that the viewport of the last darkening replaces the earlier one in both directions, just as the row before them shows it for the projection.

The other two rows end a left-half darkening with Forget and with a whole clear. After Forget all three questions must give false, and after a clear all three must give true. The Forget row is useful because the row that is there goes from a clear straight to Forget, so it never drops knowledge that is tied to a quad.

There is one sequence that I leave out on purpose: a darkening without a prior clear when nothing is known about the buffer. The header's description can be read as making the quad's pixels known in that case, but the caller probably never does this, and I would have to check the implementation before fixing an answer. The same goes for a plain darkening that follows one with clearedFirst. Every new case therefore starts from a whole clear, where the header's description settles what to expect.

All of the new expectations follow from what the class promises, and it keeps the quad's viewport as four integers, so an exact comparison is probably what it does. No production code has to move. For readable failures each viewport carries a name, which serves as the test suffix, as the printed parameter and in the message that says which viewport was asked about. A failure for LeftHalf asked over RightHalf then points directly at the x coordinate.

@@ -19,8 +19,18 @@
                              0,       0, -1.0002f, -1, 0, 0,       -0.2f, 0};
 constexpr int kWindow[4] = {0, 0, 1024, 768};
 constexpr int kLeftHalf[4] = {0, 0, 512, 768};
+constexpr int kRightHalf[4] = {512, 0, 512, 768};
+constexpr int kLowerHalf[4] = {0, 0, 1024, 384};
+constexpr int kUpperHalf[4] = {0, 384, 1024, 384};
 
-enum class Step { WholeClear, Forget, Darken, DarkenAfterClearingTheRectangle, DarkenWide };
+enum class Step {
+    WholeClear,
+    Forget,
+    Darken,
+    DarkenAfterClearingTheRectangle,
+    DarkenWide,
+    DarkenLeftHalf
+};
 
 struct ZeroCase {
     const char* name;
@@ -57,12 +67,57 @@
             case Step::DarkenWide:
                 stencil.Darkened(kWide, kWindow, false);
                 break;
+            case Step::DarkenLeftHalf:
+                stencil.Darkened(kChase, kLeftHalf, false);
+                break;
         }
     }
     EXPECT_EQ(stencil.Holds(kChase, kWindow), c.underChase);
     EXPECT_EQ(stencil.Holds(kWide, kWindow), c.underWide);
     EXPECT_EQ(stencil.Holds(kChase, kLeftHalf), c.overLeftHalf);
 }
+
+struct NamedViewport {
+    const char* name;
+    const int* rect;
+};
+void PrintTo(const NamedViewport& v, std::ostream* out) {
+    *out << v.name;
+}
+
+// For each of x, y, width and height, two of these differ in that number alone.
+constexpr NamedViewport kViewports[] = {{"Window", kWindow},
+                                        {"LeftHalf", kLeftHalf},
+                                        {"RightHalf", kRightHalf},
+                                        {"LowerHalf", kLowerHalf},
+                                        {"UpperHalf", kUpperHalf}};
+
+class ZeroedStencilViewportTest : public ::testing::TestWithParam<NamedViewport> {};
+
+TEST_P(ZeroedStencilViewportTest, ADarkeningZeroesOnlyUnderItsOwnViewport) {
+    const NamedViewport& drawn = GetParam();
+    ZeroedStencil stencil;
+    stencil.Cleared();
+    stencil.Darkened(kChase, drawn.rect, false);
+    for (const NamedViewport& asked : kViewports) {
+        EXPECT_EQ(stencil.Holds(kChase, asked.rect), asked.rect == drawn.rect)
+            << "asked over " << asked.name;
+        EXPECT_FALSE(stencil.Holds(kWide, asked.rect)) << "asked over " << asked.name;
+    }
+}
+
+TEST_P(ZeroedStencilViewportTest, ADarkeningThatClearedItsRectangleFirstZeroesNoViewport) {
+    ZeroedStencil stencil;
+    stencil.Cleared();
+    stencil.Darkened(kChase, GetParam().rect, true);
+    for (const NamedViewport& asked : kViewports) {
+        EXPECT_FALSE(stencil.Holds(kChase, asked.rect)) << "asked over " << asked.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewports, ZeroedStencilViewportTest, ::testing::ValuesIn(kViewports),
+    [](const ::testing::TestParamInfo<NamedViewport>& info) { return std::string(info.param.name); });
 
 using S = Step;
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +141,16 @@
                                false,
                                true,
                                false},
+                      ZeroCase{"TheLastDarkeningsViewportCounts",
+                               {S::WholeClear, S::Darken, S::DarkenLeftHalf},
+                               false,
+                               false,
+                               true},
+                      ZeroCase{"ADarkeningOverTheWindowAfterOneOverTheLeftHalf",
+                               {S::WholeClear, S::DarkenLeftHalf, S::Darken},
+                               true,
+                               false,
+                               false},
                       // Cleared in its rectangle only: outside it the stencil holds what it held.
                       ZeroCase{"ADarkeningThatClearedItsRectangleFirst",
                                {S::WholeClear, S::DarkenAfterClearingTheRectangle},
@@ -94,8 +159,18 @@
                                false},
                       ZeroCase{
                           "ForgottenAfterAClear", {S::WholeClear, S::Forget}, false, false, false},
+                      ZeroCase{"ForgottenAfterADarkeningOverTheLeftHalf",
+                               {S::WholeClear, S::DarkenLeftHalf, S::Forget},
+                               false,
+                               false,
+                               false},
                       ZeroCase{"AClearAfterADarkening",
                                {S::WholeClear, S::DarkenWide, S::WholeClear},
+                               true,
+                               true,
+                               true},
+                      ZeroCase{"AClearAfterADarkeningOverTheLeftHalf",
+                               {S::WholeClear, S::DarkenLeftHalf, S::WholeClear},
                                true,
                                true,
                                true}),
